The code that reads the app's command line says the same things in several places. The rule for taking the dashes off an option's word is written out twice, each refusal spells out its own result, and the handling of a missing value sits in the middle of the parsing function. One comment also claims that the usage and the problems write options the same way, which is not so. Please tidy this so that each rule stands once and the parsing function reads as a short ranking of outcomes. Messages, usage text and exit codes must stay exactly as they are.

The parsing function has one real job, which is to rank outcomes: a parse error first, then help, then version, then a stray word. Today that ranking is hard to see, because the branch for a failed parse also holds a regular expression, a dash-stripping step, a search through `kAppOptions` and the wording of a message. A reader has to get through all of that before reaching the line that checks for `help`.

The clearest duplication is the expression `QString(word).remove(QRegularExpression(QStringLiteral("^--?")))`. It stands in `typed`, where an argument is compared with the name that Qt reports as unknown, and again in the missing-value branch, where the word taken from Qt's error text is turned into a table name. Both places need the same notion of an option's name. If one pattern changed without the other, an option could be recognised in one message and missed in the other.

I put that rule into `withoutDashes`, which takes a word and gives back a copy without its leading one or two dashes. The pattern stays `^--?`, so "-platform" and "--platform" both give "platform", and a word with three dashes still keeps one. I considered replacing the regular expression with `startsWith` checks, but that would be a second way of stating the rule, which I would then have to prove equal to the first. Keeping the pattern makes the equivalence obvious.

The pattern becomes a function-local `static const`, as `quoted` already is in the missing-value code. At present `typed` builds a new `QRegularExpression` for every argument starting with a dash that it compares, up to the first match or a bare "--". The cost hardly matters for a command line, so this is a matter of consistency and not a speed claim. The remark that `remove` works in place moves to the helper, since that is where the copy is now made.

The second repetition is the refused result. Four return statements spell out `AppCommandLine::Action::refused` and differ only in the text beside it. A small function `refused(problem)` builds that value, so each refusal in the parser shows just its problem. Its name matches the enumerator on purpose. `Action` is a scoped enum, so the two cannot clash, and the `switch` that answers the line still uses the qualified enumerator.

The missing-value code becomes `valueProblem`, which takes Qt's error text and returns the text to show. It keeps the fallback: if the quoted word is not an option in the table that takes a value, Qt's own text comes back unchanged. That also covers an error text with no quoted option at all, because the capture is then empty and no table name equals an empty string. Returning a string and not a whole `AppCommandLine` lets the parser make the refusal itself, so the decision stays visible in the ranking.

The third point is the usage. `written` chooses the dashes, and `appUsage` then adds the short name and the value name, so the way one option looks in the list is split over two functions. The comment on `written` says it serves "the usage and the problems", but the problems use the word as typed, through `typed` or through Qt's quoted word. I turn it into `usageForm`, which builds the whole left column for an option, and its comment now speaks of the usage alone.

It is tempting to make that comment true instead, by having the missing-value message use the table's spelling. That would change what the user reads. For a line ending in "--platform", the message now begins with "--platform", because `word` is taken from Qt's text, whereas the table's spelling for a Qt option has one dash. Echoing what was typed is the better message, and this work is not meant to alter texts anyway, so `valueProblem` keeps using `word`.

Take the arguments "velsa" and "-bogus=3". Under the present code Qt reports the unknown name "bogus", `typed` cuts the argument at the equals sign to get "-bogus", strips the dash and finds a match, so the problem is "unknown option -bogus". With the new code the comparison goes through `withoutDashes`, which gives the same "bogus", and `refused` wraps the same string. The action is `refused` in both cases.

Now take "velsa" and "-platform" with nothing after it. Qt's text quotes '-platform', the capture is "-platform", the stripped name is "platform", and the table's value name is NAME. The result before and after is "-platform needs a value (NAME)". In the usage, the entry for help comes out as "-h, --help" and the one for platform as "-platform NAME", both padded by the same format string as today.

Nothing outside this code has to follow. `main` uses only `answerAppCommandLine`, and the tests call `parseAppCommandLine` with a list of arguments; both keep their signatures and results. The new functions live in the unnamed namespace, so they add no names for other files to meet. `usageForm` replaces `written`, which had the same internal linkage, and the includes already cover every type involved.

Because behaviour must not move, the useful checks are on exact texts. A test should pin the unknown option with one dash and with two, a missing value typed as "-platform" and as "--platform", and a stray word. A flag given a value, such as "--help=3", is also worth having, since it probably reaches the fallback to Qt's own text. For the usage, checking the help and platform entries covers the short name, the value name and both dash styles. The existing tests probably hold some of these cases already, which still has to be checked.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// How the usage and the problems write an option: Qt's with one dash, as Qt documents them.
-QString written(const AppOption &option)
+// An option's word without its leading one or two dashes: "-platform" and "--platform" both give
+// "platform". `remove` edits in place, so it works on a copy and the caller's word keeps its dashes.
+QString withoutDashes(const QString &word)
+{
+    static const QRegularExpression dashes(QStringLiteral("^--?"));
+    return QString(word).remove(dashes);
+}
+
+// How the usage writes an option, with its short name and its value's: "-h, --help",
+// "-platform NAME". Qt's have one dash, as Qt documents them.
+QString usageForm(const AppOption &option)
 {
     // Names in `kAppOptions` carry no dashes, so the prefix is chosen here: "platform" becomes
     // "-platform", "version" becomes "--version".
-    return (option.qt ? QStringLiteral("-") : QStringLiteral("--")) + QLatin1String(option.name);
+    QString form = (option.qt ? QStringLiteral("-") : QStringLiteral("--")) + QLatin1String(option.name);
+    if (option.shortName) form = QStringLiteral("-%1, %2").arg(QLatin1String(option.shortName), form);
+    if (option.valueName) form += u' ' + QLatin1String(option.valueName);
+    return form;
 }
 
 // The argument that named `name`, as it was typed (without a value after "=").
@@ -27,9 +39,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString word = arguments[i].section(u'=', 0, 0);
         if (word == QLatin1String("--")) break;
-        // `remove` edits in place, so it works on a copy and `word` keeps its dashes for the
-        // message: for the name "bogus", "-bogus=3" comes back as "-bogus".
-        if (word.startsWith(u'-') && QString(word).remove(QRegularExpression(QStringLiteral("^--?"))) == name) return word;
+        // `word` keeps its dashes for the message: for the name "bogus", "-bogus=3" comes back as
+        // "-bogus".
+        if (word.startsWith(u'-') && withoutDashes(word) == name) return word;
     }
     return QStringLiteral("--") + name;
 }
@@ -39,6 +51,29 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
+}
+
+// The problem of a line that Qt refuses though it knows every option on it. For an option without
+// its value, "Missing value after '-platform'.", the table's name for the value is told.
+QString valueProblem(const QString &errorText)
+{
+    static const QRegularExpression quoted(QStringLiteral("'(-[^']*)'"));
+    // Traced for a line ending in "-platform": the capture is "-platform", the name without
+    // dashes is "platform", and the table gives "-platform needs a value (NAME)". A name that
+    // is not in the table, or that takes no value, falls through to Qt's own text below.
+    const QString word = quoted.match(errorText).captured(1);
+    const QString name = withoutDashes(word);
+    for (const AppOption &option : kAppOptions) {
+        if (option.valueName && name == QLatin1String(option.name))
+            return QStringLiteral("%1 needs a value (%2)").arg(word, QLatin1String(option.valueName));
+    }
+    return errorText;
+}
+
+// The result for a line the app does not take; `problem` says why.
+AppCommandLine refused(const QString &problem)
+{
+    return {AppCommandLine::Action::refused, problem};
 }
 
 } // namespace
@@ -62,24 +97,13 @@
     if (!parser.parse(arguments)) {
         // Unknown options are looked at first, and only the first of them is named.
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return {AppCommandLine::Action::refused, QStringLiteral("unknown option ") + typed(arguments, unknown.first())};
-        // The one other refusal: "Missing value after '-platform'."
-        static const QRegularExpression quoted(QStringLiteral("'(-[^']*)'"));
-        // Traced for a line ending in "-platform": the capture is "-platform", the name without
-        // dashes is "platform", and the table gives "-platform needs a value (NAME)". A name that
-        // is not in the table, or that takes no value, falls through to Qt's own text below.
-        const QString word = quoted.match(parser.errorText()).captured(1);
-        const QString name = QString(word).remove(QRegularExpression(QStringLiteral("^--?")));
-        for (const AppOption &option : kAppOptions) {
-            if (option.valueName && name == QLatin1String(option.name))
-                return {AppCommandLine::Action::refused, QStringLiteral("%1 needs a value (%2)").arg(word, QLatin1String(option.valueName))};
-        }
-        return {AppCommandLine::Action::refused, parser.errorText()};
+            return refused(QStringLiteral("unknown option ") + typed(arguments, unknown.first()));
+        return refused(valueProblem(parser.errorText()));
     }
     if (parser.isSet(QStringLiteral("help"))) return {AppCommandLine::Action::help, {}};
     if (parser.isSet(QStringLiteral("version"))) return {AppCommandLine::Action::version, {}};
     if (const QStringList words = parser.positionalArguments(); !words.isEmpty())
-        return {AppCommandLine::Action::refused, QStringLiteral("unexpected argument ") + words.first()};
+        return refused(QStringLiteral("unexpected argument ") + words.first());
     // The default members say it all: `Action::run` and an empty problem.
     return {};
 }
@@ -97,9 +121,7 @@
             out += QStringLiteral("\nQt's options, left for Qt:\n");
             qtHeading = true;
         }
-        QString form = written(option);
-        if (option.shortName) form = QStringLiteral("-%1, %2").arg(QLatin1String(option.shortName), form);
-        if (option.valueName) form += u' ' + QLatin1String(option.valueName);
+        const QString form = usageForm(option);
         // The negative width pads on the right to 26 columns, which "-platformpluginpath FOLDER"
         // fills exactly. A longer form would not be cut, but would push its description out of
         // line.
